The export tests say that no temporary file is left behind, but the check only rejects names beginning with ".tmp-". A leftover with any other name, such as ".out.jsonl.tmp", passes unnoticed. Exports that are refused or that go to a FIFO are not checked for stray files at all, and the read-only case never looks at whether the file was really left alone. The tests should fail when an export leaves anything unexpected in the test's folder, or when a refused export changes what was already there. Otherwise a cleanup regression would go unseen.

The check I start from is the loop at the end of the regular-file test. It walks `root` and expects that no file name satisfies `starts_with(".tmp-")`, under a comment claiming that no temporary file is left anywhere. That is a statement about one spelling of a temporary name, not about leftovers. If the writer names its temporary file differently, the loop passes whatever is lying in the folder.

The program's own naming makes this a real concern. `temp_file_name` builds a temporary name from a prefix, the target's name and the ending ".tmp", and the whole-file writes of the vault use "." as the prefix. The export probably goes through the same machinery, which I infer rather than know. With that prefix, the temporary file for out.jsonl is ".out.jsonl.tmp", which ends in ".tmp" but does not begin with ".tmp-".

Take that name as an example. Suppose a regression replaces the target correctly but leaves ".out.jsonl.tmp" in `root`. Under the present loop, `starts_with(".tmp-")` is false for it, `EXPECT_FALSE` is satisfied and the test stays green. If the test instead compares the sorted names in `root` with the exact expected list, the actual list begins with ".out.jsonl.tmp", the expected one begins with "dangling.jsonl", and the comparison fails and prints both.

The obvious small repair is to test for `ends_with(".tmp")` instead. I decide against it because it ties the test to a private naming rule again, and the next change of that rule would silently disarm it in the same way. The folder belongs to the test alone, so the test knows every name that should be there. Comparing the whole list needs no knowledge of temporary names and is strictly stronger: any entry the old loop would reject also breaks the equality.

The same gap exists where an export is refused. `ExportWritesTheFile` asks for `written` to be false for a missing folder, a path with a NUL, a FIFO without a reader and a directory with and without a trailing slash. None of those assertions looks at the disk. A writer that prepares its temporary file, then finds the target unsuitable and forgets to clean up, would report failure correctly and still litter the folder.

The NUL case shows it best. The path is the three bytes a, NUL, b, and the comment says it is refused rather than cut short. If the code did cut it short, it would create a file "a" in the working directory, which the fixture sets to `root`. Should it then still return `written` as false, the present assertion passes. With the names taken before and after the call, the first list is "out.jsonl", "vault" and the second is "a", "out.jsonl", "vault", so the mistake shows.

I therefore want two small helpers ahead of that test. `names_in` returns the sorted names directly in a folder, hidden ones included, since `directory_iterator` skips only "." and "..". `expect_refused` takes the names, makes the export, expects `written` to be false and expects the names to be unchanged. Comparing before with after suits the refusals, because the FIFO and the directory are created between them and a fixed list would have to be repeated with small variations. The engine is passed by non-const reference, as I do not want to assume that `export_training_data` is const.

Names alone do not prove that a refused target is intact. A FIFO replaced by a regular file keeps its name, so I also check with `fs::is_fifo` that it is still a FIFO. A listing of `root` does not look inside "dir", so that folder gets its own listing, which must be empty. Finally, the out.jsonl exported earlier in the same test must still hold the same text after all the refusals.

The two FIFO tests with a reader need the listing too. When the reader takes everything, the folder should hold just "fifo" and "vault", which backs up the existing claim that the text is written in place. When the reader leaves early, the export fails partway, which is where a fallback to a temporary file or a missed cleanup would be most likely. There I check both that the FIFO is still one and that the same two names are present.

The read-only case has a subtler flaw. Its comment says the file is left alone, but the test only asserts that `written` is false. Adding a comparison with `expected` would not help much, since the earlier exports already put exactly that text into the file and a forbidden rewrite would produce it again. So the file first gets different content, "kept", while it is still writable, and only then becomes 0440. After the refusal its content must be "kept" and its permission bits 0440. This stays inside the `geteuid` condition, because root bypasses those modes.

One limit is deliberate: the listings cover `root` itself and not the inside of the vault. The belief files there probably carry generated claim ids in their names, and the export has no reason to write among them. The comment that says "anywhere" should therefore be narrowed to the folder that is really compared. Right after the first replacement I also compare the names with "out.jsonl" and "vault", so that a leftover from the plain case is not confused with one from the link cases that follow.

All of these expectations should hold for the program as it stands. The temporary-file class promises to remove its file when a write fails, and a successful write renames it over the target. What I still have to confirm by running the tests is that neither the engine nor the export puts anything else into `root`. If something legitimate does appear there, it belongs in the expected lists by name rather than behind a looser pattern.

@@ -194,6 +194,23 @@
     EXPECT_EQ(d.beliefs_used + d.beliefs_skipped + d.training_pairs + d.total_tokens_approx, 0u);
 }
 
+// The names of everything directly in `dir`, hidden files among them, sorted. Compared with the
+// full list a test expects, they show a leftover file whatever it is called.
+Names names_in(const fs::path& dir) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that an export to `path` is refused and that `dir` holds the same names after it as
+// before: no temporary file left, no target made or removed.
+void expect_refused(CogOpsEngine& engine, const fs::path& dir, const std::string& path) {
+    const Names before = names_in(dir);
+    EXPECT_FALSE(engine.export_training_data(path).written) << path;
+    EXPECT_EQ(names_in(dir), before) << path;
+}
+
 TEST_F(VaultTest, ExportWritesTheFile) {
     CogOpsEngine engine(vault);
     std::string out = (root / "out.jsonl").string();
@@ -206,15 +223,22 @@
     r = engine.export_training_data(out);
     EXPECT_EQ(r.training_pairs, 3u);
     EXPECT_EQ(lines_of(slurp(out)).size(), 3u);
-    EXPECT_FALSE(engine.export_training_data((root / "missing" / "out.jsonl").string()).written);
-    // A path holding a NUL is refused rather than cut short at it.
-    EXPECT_FALSE(engine.export_training_data(std::string("a\0b", 3)).written);
+    EXPECT_EQ(names_in(root), (Names{"out.jsonl", "vault"}));
+    const std::string exported = slurp(out);
+    expect_refused(engine, root, (root / "missing" / "out.jsonl").string());
+    // A path holding a NUL is refused rather than cut short at it, which would make a file "a".
+    expect_refused(engine, root, std::string("a\0b", 3));
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(engine.export_training_data((root / "fifo").string()).written);  // no reader: refused, not blocked
+    expect_refused(engine, root, (root / "fifo").string());  // no reader: refused, not blocked
+    EXPECT_TRUE(fs::is_fifo(root / "fifo"));
     fs::create_directory(root / "dir");
-    EXPECT_FALSE(engine.export_training_data((root / "dir").string()).written);
+    expect_refused(engine, root, (root / "dir").string());
     // The trailing slash names the directory too, and is refused the same way.
-    EXPECT_FALSE(engine.export_training_data((root / "dir").string() + "/").written);
+    expect_refused(engine, root, (root / "dir").string() + "/");
+    // The names in root do not tell what is inside the directory: nothing may be left there either.
+    EXPECT_EQ(names_in(root / "dir"), Names{});
+    // No refused export touched the file written before.
+    EXPECT_TRUE(slurp(out) == exported);
 }
 
 class ExportTest : public VaultTest {
@@ -278,6 +302,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // written in place, not replaced by a file
+    // Nothing was put beside it on the way.
+    EXPECT_EQ(names_in(root), (Names{"fifo", "vault"}));
 }
 
 TEST_F(ExportTest, FifoWhoseReaderLeavesFailsWithoutSigpipe) {
@@ -297,6 +323,9 @@
     EXPECT_FALSE(r.written);
     // The pairs are counted even though the write failed.
     EXPECT_EQ(r.training_pairs, 80u);
+    // The failed write neither turned the FIFO into a file nor left one beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(root), (Names{"fifo", "vault"}));
 }
 
 TEST_F(ExportTest, RegularFileIsReplacedWhole) {
@@ -323,6 +352,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permissions are kept
+    // The new file took the old one's name, and its temporary name is gone.
+    EXPECT_EQ(names_in(root), (Names{"out.jsonl", "vault"}));
 
     // Through a link, the link stays and its target gets the text.
     spit(out, "old");
@@ -334,17 +365,24 @@
     fs::create_symlink("made.jsonl", root / "dangling.jsonl");
     EXPECT_TRUE(engine.export_training_data((root / "dangling.jsonl").string()).written);
     EXPECT_TRUE(slurp(root / "made.jsonl") == expected);
-    // A relative path, and no temporary file is left anywhere.
+    // A relative path is taken from the working directory, which is root here.
     EXPECT_TRUE(engine.export_training_data("rel.jsonl").written);
     EXPECT_TRUE(slurp(root / "rel.jsonl") == expected);
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
+    // After all these exports root holds the links, their targets and the vault, and no temporary
+    // file under any name.
+    EXPECT_EQ(names_in(root),
+              (Names{"dangling.jsonl", "link.jsonl", "made.jsonl", "out.jsonl", "rel.jsonl", "vault"}));
     // A file this process may not write is left alone, as before.
     if (::geteuid() != 0) {
+        // The file already holds the export's text; other content makes a rewrite show.
+        spit(out, "kept");
         // Read-only for everyone; a root process bypasses such modes, so the check runs only for
         // other users.
         ASSERT_EQ(::chmod(out.c_str(), 0440), 0);
-        EXPECT_FALSE(engine.export_training_data(out.string()).written);
+        expect_refused(engine, root, out.string());
+        EXPECT_EQ(slurp(out), "kept");
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0440u);
     }
 }
 
